The start page tests try each entry in only one way. The entries for the three design modes are only clicked. "Multiple Setting" and "Adjust Last Pattern Size" are only activated directly, so a broken click on either of them would go unnoticed. Please test all five entries both by a mouse click and by direct activation, with the same expected results each way. The list also has empty space below its last row when it is tall enough, and a click there should begin nothing: no mode change, no screen change and no file dialog. Please cover that too.

The start page offers five ways to begin, and the tests of the entries fall into two groups that use the page differently. `RowsSetTheirModes` moves the pointer over a row of the list and clicks it, for rows 0, 1 and 2. `RefitRowsAskTheDocumentForALayout` calls `ActivateRow` on the view for rows 3 and 4, and its comment says outright that no click is involved. Each entry is therefore tested in one way only.

That leaves a real gap for the last two rows. A user always reaches them through the list, which has to work out the row from the pointer position and pass it to the view. `CStartListCtrl` does this with its `rowActivated` signal. If that path lost row 3 or row 4, the direct call to `ActivateRow` would still open the file dialog and the test would still pass. The opposite gap is smaller: for rows 0 to 2, a failure does not tell whether the list or the view is at fault.

The same expectations can serve both ways, because `ActivateRow` is declared as what a click on a row does. I therefore add a `click` column to both data functions and leave the existing checks as they are. Writing separate click tests for rows 3 and 4 would also close the larger gap, but it would copy the checks on the file dialog, the `tly` extension, the mode and the screen. Those copies could drift apart.

In `RowsSetTheirModes_data` and in the refit data function, a loop over `true` and `false` adds each entry twice. `QTest::addRow` puts the way into the row's name, so a failure reads for example "Multiple Setting, click" and shows at once which path broke. The comment about two rows leading to the same screen still holds inside the loop, because "Create Original Designs" still directly follows "Multiple Design Layout".

Both test functions then need the same step, so I put it in a private helper, `BeginWith(row, click)`. Without a click it calls `ActivateRow` and returns. With a click it sizes the list to 600 by 500, moves the pointer over the row and presses the left button there, as the present click test does. Two smaller helpers, `StartView` and `RowRect`, hold the `dynamic_cast` and the `visualRect` lookup, which would otherwise be repeated. All of them go in the plain private section, not among the slots, since QtTest would run a private slot without arguments as a test.

One detail matters more once the lower rows are clicked. The present code reads the row's rectangle once and uses it for both the move and the click. `QTest::mouseMove` processes events, and a pending resize could lay the list out anew or scroll it in between. The rows near the bottom would be the first to suffer from that. The helper therefore reads the rectangle again for the click. When nothing has moved, it gets the same rectangle and the click lands where it does today.

Take "Adjust Last Pattern Size", row 4. Today the test calls `ActivateRow(4)`, waits for one file dialog, and checks that the mode is `StartPage` and the screen is `kStartPageScreen`. The list takes no part in that. With the new column this case still runs, and a second one clicks. Rows are 90 pixels high, so row 4 covers y from 360 to 449 and the click lands at y 404. The same dialog, extension, mode and screen are expected. If the list reported one of the first three rows, or none, this case would fail where the present one passes.

For "Edit Designs", row 2, the present test clicks and expects `EditDesigns`, `kEditingScreen`, a single `ID_SETUP_RANGE` and one shown message. The direct case expects exactly the same. The mode and the screen are compared immediately, without waiting. The click test already does so, and the click is delivered synchronously, so the activation behind it must set both before it returns. A direct call should be no slower.

The remaining case is a click that hits no row. Five rows of 90 pixels take 450 of the list's 500 pixels, so a strip below the last row stays empty. A list that fell back to its selected row on such a click would start something the user did not choose. The new test clicks 20 pixels below the bottom of the last row, at y 469. It first checks with `indexAt` that no row lies there, so that it cannot pass by clicking in the wrong place.

Proving that nothing happens takes some care. The refit entries act through a posted command, which is why their test waits for the dialog with `QTRY_COMPARE`. Checking right after the click would miss such a command. The new test therefore lets events run for 50 milliseconds with `QTest::qWait`, and then checks that no file dialog was recorded and that the mode and the screen are still those of the start page. The wait is short enough not to slow the run noticeably.

I leave the keyboard out. `CStartListCtrl` overrides `keyPressEvent`, but which keys activate a row still has to be checked in its implementation, and I do not want to write expectations based on a guess. Clicking and direct activation are both backed by what the list and the view declare, and by what the present tests already rely on.

Finally, the comment at the top of the tests says that the entries are reached by a click or by `ActivateRow`. After this change each entry is reached both ways, so I reword it. The comment saying that the list needs no size moves into the helper, where it applies to the direct branch only. Nothing in the program itself has to change, and none of the present checks is dropped or weakened.

@@ -13,9 +13,9 @@
 // Starts a whole application from the fixture before each run of a test and destroys it
 // afterwards, so that mode, current screen and recorded commands don't carry over. A function
 // ending in _data fills a table, and QtTest runs the test of the same name once for each of its
-// rows. The tests of the entries reach the list through the start screen, by a mouse click or by
-// ActivateRow, and then read the result from the application. The drawing test grabs a list of its
-// own and looks for this colour in it.
+// rows. The tests of the entries reach the list through the start screen, each entry once by a
+// mouse click and once by ActivateRow, and then read the result from the application. The drawing
+// test grabs a list of its own and looks for this colour in it.
 const QColor kQuiltColour(254, 222, 135);
 
 // Only an exact match counts, so a pixel blended with its background is passed over. QRect's
@@ -47,24 +47,26 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("screen");
-        // This row and the next lead to the same screen, so only the mode column tells them apart.
-        QTest::newRow("Multiple Design Layout")
-            << 0 << int(MultipleDesignLayout) << int(kMultipleLayoutScreen);
-        QTest::newRow("Create Original Designs")
-            << 1 << int(CreateOriginalDesigns) << int(kMultipleLayoutScreen);
-        QTest::newRow("Edit Designs") << 2 << int(EditDesigns) << int(kEditingScreen);
+        QTest::addColumn<bool>("click");
+        for (const bool click : {true, false}) {
+            const char* way = click ? "click" : "ActivateRow";
+            // This row and the next lead to the same screen, so only the mode column tells them
+            // apart.
+            QTest::addRow("Multiple Design Layout, %s", way)
+                << 0 << int(MultipleDesignLayout) << int(kMultipleLayoutScreen) << click;
+            QTest::addRow("Create Original Designs, %s", way)
+                << 1 << int(CreateOriginalDesigns) << int(kMultipleLayoutScreen) << click;
+            QTest::addRow("Edit Designs, %s", way)
+                << 2 << int(EditDesigns) << int(kEditingScreen) << click;
+        }
     }
     void RowsSetTheirModes() {
         QFETCH(int, row);
         QFETCH(int, mode);
         QFETCH(int, screen);
+        QFETCH(bool, click);
         CTesselToolRApp& app = *fixture->app;
-        auto& startPage = dynamic_cast<CTesselToolRView&>(*app.Screen(kStartPageScreen));
-        startPage.List().resize(600, 500);
-        // One click on the row, with the pointer over it first.
-        const QRect rect = startPage.List().visualRect(startPage.List().model()->index(row, 0));
-        QTest::mouseMove(startPage.List().viewport(), rect.center());
-        QTest::mouseClick(startPage.List().viewport(), Qt::LeftButton, {}, rect.center());
+        BeginWith(row, click);
         QCOMPARE(int(app.mode), mode);
         QCOMPARE(app.currentScreen, screen);
         // The screen is told it is shown, then opens its "Editing Size" dialog.
@@ -74,19 +76,39 @@
 
     void RefitRowsAskTheDocumentForALayout_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("Multiple Setting") << 3;
-        QTest::newRow("Adjust Last Pattern Size") << 4;
+        QTest::addColumn<bool>("click");
+        for (const bool click : {true, false}) {
+            const char* way = click ? "click" : "ActivateRow";
+            QTest::addRow("Multiple Setting, %s", way) << 3 << click;
+            QTest::addRow("Adjust Last Pattern Size, %s", way) << 4 << click;
+        }
     }
     void RefitRowsAskTheDocumentForALayout() {
         QFETCH(int, row);
+        QFETCH(bool, click);
         CTesselToolRApp& app = *fixture->app;
-        // The row is activated directly, without a click, so the list needs no size here.
-        dynamic_cast<CTesselToolRView&>(*app.Screen(kStartPageScreen)).ActivateRow(row);
+        BeginWith(row, click);
         // The user cancels the file dialog: nothing else changes.
         QTRY_COMPARE(fixture->prompt.fileDialogs.size(), std::size_t(1));
         QCOMPARE(fixture->prompt.fileDialogs.front().defaultExtension, std::string("tly"));
         // Read only after the dialog has been recorded, since before that an unchanged mode would
         // prove nothing.
+        QCOMPARE(app.mode, StartPage);
+        QCOMPARE(app.currentScreen, int(kStartPageScreen));
+    }
+
+    void ClickBelowTheRowsBeginsNothing() {
+        const CTesselToolRApp& app = *fixture->app;
+        CStartListCtrl& list = StartView().List();
+        // The five rows take 450 of the 500 pixels.
+        list.resize(600, 500);
+        const QPoint below = RowRect(CStartListCtrl::kRowCount - 1).bottomLeft() + QPoint(50, 20);
+        QTest::mouseMove(list.viewport(), below);
+        QVERIFY(!list.indexAt(below).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        // A command posted by the click would be carried out in this time.
+        QTest::qWait(50);
+        QVERIFY(fixture->prompt.fileDialogs.empty());
         QCOMPARE(app.mode, StartPage);
         QCOMPARE(app.currentScreen, int(kStartPageScreen));
     }
@@ -125,6 +147,27 @@
     }
 
 private:
+    CTesselToolRView& StartView() const {
+        return dynamic_cast<CTesselToolRView&>(*fixture->app->Screen(kStartPageScreen));
+    }
+    QRect RowRect(int row) const {
+        const CStartListCtrl& list = StartView().List();
+        return list.visualRect(list.model()->index(row, 0));
+    }
+    // Begins with an entry of the start page: by one click on its row, with the pointer over it
+    // first, or by ActivateRow, for which the list needs no size.
+    void BeginWith(int row, bool click) {
+        if (!click) {
+            StartView().ActivateRow(row);
+            return;
+        }
+        CStartListCtrl& list = StartView().List();
+        list.resize(600, 500);
+        QTest::mouseMove(list.viewport(), RowRect(row).center());
+        // The move processes events, which may lay the list out anew: the place is read again.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(row).center());
+    }
+
     // An optional, so that init() and cleanup() can make and destroy the application while the
     // test object itself lives through the whole run.
     std::optional<test::CAppFixture> fixture;
